A model can carry animation entries, each with a StartFrame and an EndFrame, and AnimIndex is meant to say which one plays, with -1 for the whole frame range. Today UpdateAnimation ignores AnimIndex and runs through the full length, so a single entry cannot be previewed. When AnimIndex selects an entry, playback should stay within that entry's frames, both ends included, and loop there in either direction. If the current time lies outside them, playback should begin at the entry's first frame. Without a usable entry, the whole range should play as it does now.

UpdateAnimation adds dt to AnimTime, takes the result modulo AnimLength and shows the frame that this time falls in. Neither AnimIndex nor Anims plays any part in that. The model therefore holds a selection and the frame ranges it refers to, yet the one function that advances the animation always loops over everything. The declared meaning of AnimIndex, where -1 selects the whole frame range, only makes sense if other values select something narrower.

Take a model with FrameCount 10, AnimLength 500 and an entry from frame 2 to frame 4, with AnimIndex at 0. At AnimTime 240, a step of 20 gives 260 today, which is frame 5 and already outside the entry. At 50 units per frame, the entry covers the times from 100 up to but not including 250. With the new code the offset into the entry is 140, the step makes it 160, and modulo 150 leaves 10. AnimTime becomes 110, which is frame 2, so the entry has looped.

Going backwards needs the same care. From AnimTime 110, a step of -20 gives 90 today, which is frame 1. Within the entry, the offset goes from 10 to -10 and then wraps to 140, so AnimTime becomes 240 and frame 4 shows. I move the existing wrap into a small helper, StepWithin, which works on a start and a length. The whole range is then simply the case with start 0 and length AnimLength, and for that case the arithmetic reduces to exactly what stands there now, including the 64-bit sum that keeps a large dt from overflowing.

AnimTime may lie outside the entry when it is first selected, because another range was playing before. Plain modulo arithmetic would bring it inside, but at an arbitrary point: time 30 would become 180 in the example, so playback would begin partway through frame 3. I prefer to set AnimTime to the entry's start first and then apply dt. With AnimTime 0 and dt 0, today's result is frame 0, while the new result is time 100 and frame 2. I apply this reset only to a selected entry, since an out-of-range time in the whole range wraps by modulo today and should go on doing so.

EndFrame needs an interpretation. I treat it as the last frame that plays, so an entry whose two numbers are equal is a single held pose and not an empty range. That is the natural reading of a field named EndFrame beside StartFrame, but it is my inference and should be checked against a model with known animations. If the end turns out to be exclusive, only the computation of `last` in SpanOf changes.

An entry's numbers may not fit the model. SpanOf cuts the range to the frames from 0 to FrameCount - 1, so an entry from 8 to 20 in a ten-frame model plays frames 8 and 9. A range that ends before it starts, or lies wholly past the last frame, comes back with length 0. UpdateAnimation then keeps the whole range, which also means that the modulo is never taken with that zero length. Falling back seems better than freezing the picture, because the user still sees the model move.

The index itself can be stale too. TModel::Clear empties Anims, but AnimIndex stays as it was, and that is the documented behaviour. I do not want to reset it there, because callers may rely on it surviving. Instead SelectedAnim returns null for a negative index and for one at or past the number of entries, and both lead to the whole range. A short comment beside the line that empties Anims records why the leftover index is harmless.

I considered having whoever selects an entry set AnimLength to the entry's length instead. That would not be enough, because the wrap always returns to 0 and has no notion of a start. AnimLength also describes the whole model, as FrameCount times 50, and probably ends up in saved files, so narrowing it for a preview could damage data. Keeping the choice inside UpdateAnimation leaves AnimLength, Anims and AnimIndex as they are, and only AnimTime and the mesh poses change.

The visible difference for callers is confined to models whose AnimIndex selects a usable entry. The editor calls UpdateAnimation(0) to refresh the pose, so with such a model it now shows a frame of the entry. If a time control sets AnimTime outside the entry, the next update returns to the entry's first frame; whether that suits the control still has to be checked. The declaration's comment speaks of wrapping within AnimLength, which remains right for the whole range but deserves a word about entries later.

A test should pin down the forward and backward wraps above, the jump to time 100 on a zero step, and an entry with equal start and end, which must hold its frame for any dt. It should also compare AnimIndex -1, an index past the last entry and a reversed entry, all of which must give the same AnimTime and poses as the whole range does today.

@@ -7,6 +7,42 @@
 
 TModel* Model = nullptr;
 bool ModelSaved = true;
+
+namespace {
+
+// A stretch of animation time: Length units from Start on.
+struct TAnimSpan {
+    int32_t Start;
+    int32_t Length;
+};
+
+// The entry of Anims that AnimIndex selects, or null when it selects none:
+// the index is negative, or past the last entry.
+const TModelAnim* SelectedAnim(const TModel& model) {
+    if (model.AnimIndex < 0) return nullptr;
+    const size_t index = static_cast<size_t>(model.AnimIndex);
+    return index < model.Anims.size() ? &model.Anims[index] : nullptr;
+}
+
+// The animation time of an entry's frames, StartFrame to EndFrame with both
+// included, cut to the frameCount frames the model has. Length is 0 when no
+// frame is left: the range ends before it starts, or lies outside the model.
+TAnimSpan SpanOf(const TModelAnim& anim, int32_t frameCount) {
+    const int32_t first = std::max(anim.StartFrame, int32_t{0});
+    const int32_t last = std::min(anim.EndFrame, frameCount - 1);
+    if (first > last) return TAnimSpan{0, 0};
+    return TAnimSpan{AnimLengthOf(first), AnimLengthOf(last - first + 1)};
+}
+
+// The animation time dt units after time, wrapped within span (whose Length
+// is above 0).
+int32_t StepWithin(TAnimSpan span, int32_t time, int32_t dt) {
+    int64_t offset = (static_cast<int64_t>(time) - span.Start + dt) % span.Length;
+    if (offset < 0) offset += span.Length; // a step backwards wraps to the end
+    return static_cast<int32_t>(span.Start + offset);
+}
+
+} // namespace
 
 void TMesh::Clear() {
     VertexCount = 0;
@@ -145,6 +181,8 @@
         mesh.Clear();
     Meshes = {};
     MeshCount = 0;
+    // AnimIndex stays: without entries it selects none, and UpdateAnimation
+    // plays the whole frame range.
     Anims = {};
     // The reference is given back once; a stale name would release another
     // user's texture on the next Clear.
@@ -155,9 +193,20 @@
 
 void TModel::UpdateAnimation(int32_t dt) {
     if (!Loaded || FrameCount <= 0 || AnimLength <= 0) return;
-    int64_t time = (static_cast<int64_t>(AnimTime) + dt) % AnimLength;
-    if (time < 0) time += AnimLength; // a step backwards wraps to the end
-    AnimTime = static_cast<int32_t>(time);
+    // The whole frame range, unless AnimIndex selects an entry with frames
+    // this model has.
+    TAnimSpan span{0, AnimLength};
+    if (const TModelAnim* anim = SelectedAnim(*this)) {
+        const TAnimSpan selected = SpanOf(*anim, FrameCount);
+        if (selected.Length > 0) {
+            span = selected;
+            // A time outside the entry is left over from another range: the
+            // entry starts from its first frame.
+            if (AnimTime < span.Start || AnimTime - span.Start >= span.Length)
+                AnimTime = span.Start;
+        }
+    }
+    AnimTime = StepWithin(span, AnimTime, dt);
     const int32_t frame = AnimFrameAt(AnimTime);
     for (TMesh& mesh : Meshes) {
         if (static_cast<size_t>(frame) >= mesh.Frames.size()) continue;
